In the entry panel, a book number, title or publisher that is wider than its edit box is cut off at the edge. To read the rest, the user has to put the cursor into the box and move along the text. The cost line under the boxes is also cut off when its text is too wide, and it cannot be scrolled at all. Pointing the mouse at such a text should show the whole of it, exactly as it stands, even if it contains characters such as "<". Texts that fit should show nothing extra. This lets the user check an entry before confirming it.

The boxes have a fixed size. The publisher's box, for example, is made 225 pixels wide with a 12-pixel font. A full-width Chinese character in that font is probably 12 pixels wide, so about eighteen of them fit, and longer names of publishers and longer titles are ordinary. The catalogue code calls ShowBeginnings, so a long text at least starts at its first character, but the end stays hidden until someone moves the cursor through the box. The cost line is worse off: ShowCost shows its text by calling setText on a label, and a label has no cursor to scroll with.

A tool tip suits this best. It needs no space in a panel whose controls are placed by pixel, and it leaves the text, the cursor and the selection alone. Widening the boxes would mean a new layout for the panel and would only move the limit. Eliding the text is no option for an edit box, because its content is what the program reads back. Growing the panel for a second cost line would upset the fixed growth that ShowCost and MoveTo share.

I want the tip to exist only when something is really cut off, because a tip that repeats a fully visible text is noise. So the text has to be measured in the widget's own font against the space available for it. For a label that space is the width of contentsRect. For an edit box it is smaller than the widget: the style's frame width goes off on both sides if the box has a frame, then the two pixels of inner margin that QLineEdit keeps on each side, then one pixel for the cursor after the text. Ignoring these would leave a narrow range of texts that scroll but have no tip.

The tip has to follow the text however it changes. QLineEdit::textChanged comes both for typing and for texts that the program sets, and the panel already relies on this for amountsChanged. Connecting the number, title and publisher boxes to it therefore covers both ways without touching the accessors. These are the boxes that hold long texts. The price and the copies are short amounts, so I leave those two boxes out. For the cost line, ShowCost is the place where the panel sets the label's text, so the tip is brought up to date there.

Escaping needs care. Qt decides by itself whether a tool tip is rich text, so a title containing something like "<b>" could lose those characters if it were passed on as it is. Escaping alone is not enough, because a tip taken as plain text would then show "&lt;" literally. I therefore escape the text and always wrap it in a paragraph element, which makes the tip rich text in every case. Rich text tips also wrap, which helps with very long titles, and the pre-wrap style keeps repeated spaces.

Take a publisher of 30 full-width characters, about 360 pixels at 12 pixels each. Today the box shows roughly its first eighteen characters and its tool tip is empty. With a frame width of 1, the new calculation leaves 225 - 2 * (1 + 2) - 1 = 218 pixels. Since 360 is more than 218, the tip holds the whole name. A publisher of 10 such characters takes about 120 pixels, so its tip stays empty, as it is today. If the short name replaces the long one, textChanged clears the earlier tip.

The comment at the top says that the texts live only in the edit boxes. That would no longer be quite true, since a tip holds a copy, so I reword it to say that the texts are read only from the boxes and mention the tips.

A test should set a very long publisher and expect a tip containing it, then set a short one and expect an empty tip. It should do the same through ShowCost, and use one long title with "<" in it to pin down the escaping. The test texts should be clearly too long or clearly short, because the exact limit depends on the installed font and the style.

@@ -2,14 +2,46 @@
  * Builds the group box in which one purchase is typed and turns what happens in its controls into
  * the panel's own signals. The constructor makes the box hidden, with its captions, edit boxes and
  * buttons as children; the cost line is added only when ShowCost is first called. Box leads from a
- * field to its edit box, for Focus here and for the text accessors in the header. The texts live
- * only in the edit boxes, and nothing here checks them.
+ * field to its edit box, for Focus here and for the text accessors in the header. The texts are
+ * read only from the edit boxes, and nothing here checks them. A number, title or publisher too
+ * wide for its box, or a cost too wide for its line, is also given whole in a tool tip.
  */
 #include "entry_panel.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "look.h"
 
 using namespace look;
+
+namespace {
+
+// The pixels QLineEdit keeps free between its frame and its text, on either side.
+constexpr int kTextMargin = 2;
+
+// The width of the widest text that `box` shows without scrolling: what the frame and the margins
+// leave, less one pixel for the cursor behind the text.
+int RoomIn(const widgets::EditBox* box)
+{
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    return box->width() - 2 * (frame + kTextMargin) - 1;
+}
+
+// Gives `w` a tool tip with the whole of `text` when that takes more than `room` pixels in the
+// font of `w`; otherwise takes the tip away.
+void TipWhenCut(QWidget* w, const QString& text, int room)
+{
+    if (w->fontMetrics().horizontalAdvance(text) <= room) {
+        w->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. The paragraph settles that it is, so the escaped text
+    // shows as it stands, and a long one is wrapped.
+    w->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 EntryPanel::EntryPanel(QWidget* window) : QObject(window)
 {
@@ -45,6 +77,11 @@
     publisher_ = MakeEdit(group_, "entryPublisherBox", "edPublish", 56, 72, 225, 20, 12);
     price_ = MakeEdit(group_, "entryPriceBox", "edPrice", 56, 96, 81, 20, 12);
     copies_ = MakeEdit(group_, "entryCopiesBox", "edNum", 208, 96, 73, 20, 12);
+    // The boxes whose texts can be long; the tip follows typing and texts set by the program alike.
+    for (widgets::EditBox* box : {number_, title_, publisher_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [box](const QString& text) { TipWhenCut(box, text, RoomIn(box)); });
+    }
     group_->hide();
 
     for (QWidget* w : Stops()) w->setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +106,7 @@
         cost_->show();
     }
     cost_->setText(cost);
+    TipWhenCut(cost_, cost, cost_->contentsRect().width());
 }
 
 widgets::EditBox* EntryPanel::Box(EntryField field) const
